Run-time errors raised by the write-back rings and the store queue report the current PC. When a staged function or a buffered instruction causes the overflow, that can be another instruction's address, and the user looks in the wrong place. The errors should name the instruction that did the scheduling, and keep the PC when no instruction is current.

Reserving a write-back entry or staging a function further ahead than the ring reaches also goes unnoticed today, and takes effect too early. That should end the run with an error. Existing messages and normal delays must stay as they are.

The errors in this code all pass `global.pc` to `sim_runtime_error`: the slot overflow in `check_slot_room`, the one in `enter_func`, and the two store queue errors. That value says where the simulated program is now, which is not always where the instruction that overfilled the slot or the queue sits. The handler vocabulary already has a definition for this case: `sem::at()` is documented as the address of the instruction, the PC that messages name. These errors are the ones that do not follow it.

The clearest case is a staged function. `run_fn_ring` runs each stage with the action that scheduled it, possibly several cycles after that instruction issued. Suppose an instruction at 0x1000 stages a function, and by the time the function runs `global.pc` is 0x1020. If the function then schedules into a full slot, the error says 0x1020 today. The current action is still the one at 0x1000, so the right address is at hand and simply not used. A buffered instruction is probably in the same position, because it too is made current while the PC may be elsewhere.

The second weakness is in `slot_of`. It masks the sum of `global.wb_slot` and the delay with `WB_SLOTS - 1`, so any delay gives a valid slot, including one the ring cannot represent. With `wb_slot` at 3 and a delay of 17, the result is (3 + 17) & 15, which is 4. That is the same slot as a delay of 1, so the value lands 16 cycles early. Nothing is out of bounds and nothing is reported; the simulated program just computes with a register that changed too soon.

Both problems concern how scheduling mistakes are diagnosed, and they belong together, because a new range error should name the right instruction from the start. I therefore want one small function that reports every scheduling error here and picks the address, and I call it `schedule_error`. It uses `sem::at()` when `sem::act()` is not null and `global.pc` otherwise.

The fallback matters. The current action is null outside a handler, for example at a cycle boundary, and `sem::at()` dereferences it without a test. Calling `sem::at()` directly at each error would turn a readable message into a crash in exactly those situations. Repeating the null test at every error site would work, but four copies of the same choice are easy to get out of step, so a single function is better.

The limits for the two rings are not the same, and this is the part that needs care. `apply_wb_slot` moves `wb_slot` forward before it reads the slot. A word entered with a delay of exactly 16 goes into the slot that is current now, and that slot comes round again after 16 advances. So 16 is a correct delay for a word, and only a larger one is wrong. `word_slot_of` therefore rejects `delay > WB_SLOTS`.

For functions the same delay of 16 is unsafe. A stage may add to the slot being run, and that entry runs in the same pass. A stage that asks for 16 cycles would get the current slot and run at once instead of a whole turn later. `func_slot_of` therefore rejects `delay >= WB_SLOTS`. A delay of 0 stays valid for functions, since a stage uses it to continue within the pass. A delay of 15 with `wb_slot` at 3 still gives slot 2, as it does now.

A function delay of 16 scheduled before the slot advances could in principle be served correctly. I could allow that by tracking whether `run_fn_ring` is active, but it would add state to a path that runs every cycle, for a delay that probably no instruction uses. The known floating-point handlers stage their next step one cycle ahead. A fixed limit that holds in both situations is easier to state and to test.

I leave a word delay of 0 alone. It resolves to the current slot and so waits a full turn, just as 16 does, which is late rather than early and therefore a different question. I also considered putting the range test into `slot_of` itself, but one limit there would either refuse the valid word delay of 16 or let the unsafe function delay through. Two thin wrappers around the unchanged `slot_of` keep the arithmetic in one place and the limits explicit.

The range tests affect the entry points defined here: `enter_word_slot`, `enter_dword_slot` and `enter_func`. The inline `enter_word` does its own masking in a header and is kept short on purpose, so it does not get the range test. It still benefits from the better address, because its nearly full path ends in `check_slot_room`. The cost of the tests is one comparison per call, which I mark as unlikely to fail. They run before anything is entered, so a rejected delay leaves no half-filled entry behind.

The message texts of the four existing errors do not change, so anything that matches on the text keeps working. The visible differences are the address passed along with them and the two new messages for delays that are too long. Code that calls these functions with no current action keeps getting `global.pc`. The comments above `apply_wb_slot` and `run_fn_ring` should say why their limits differ, because that order of advancing and running is what the two limits rest on.

A test should pin down the address first: make an action with a known `addr` current, set `global.pc` to something else, overfill a slot and expect the action's address. The same overflow with a null action should report `global.pc`. For the delays, a word at 16 should land after exactly 16 calls to `apply_wb_slot` and one at 17 should fail. A function at 15 should be accepted and one at 16 refused. The store queue deserves one case too: a fifth store in one packet should name the storing instruction.

@@ -7,11 +7,34 @@
 
 #include <cstring>
 
+// An error of the rings or the store queue, named by the instruction that schedules: a stage
+// or a buffered instruction may run when global.pc is already elsewhere. Outside a handler no
+// action is current, and the PC is the best address there is.
+static void schedule_error(const char *text) {
+    sim_runtime_error(text, sem::act() ? sem::at() : global.pc);
+}
+
 static u32 slot_of(u32 delay) { return (global.wb_slot + delay) & (WB_SLOTS - 1); }
+
+// The slot of a register write. The ring advances before it stores a slot, so a write may be
+// a whole turn ahead; a longer delay would wrap and land early.
+static u32 word_slot_of(u32 delay) {
+    if (delay > WB_SLOTS) [[unlikely]]
+        schedule_error("Write-back delay longer than the ring\n");
+    return slot_of(delay);
+}
+
+// The slot of a staged function. A stage that asked for a whole turn would add to the slot
+// being run and run at once, so the longest delay is one less than for a write.
+static u32 func_slot_of(u32 delay) {
+    if (delay >= WB_SLOTS) [[unlikely]]
+        schedule_error("Function delay longer than the ring\n");
+    return slot_of(delay);
+}
 
 void check_slot_room(u32 slot, u32 n) {
     if (global.wb_ring_count[slot] + n + wb_held_entries(slot) > WB_SLOT_ENTRIES)
-        sim_runtime_error("Write-back ring slot overflow\n", global.pc);
+        schedule_error("Write-back ring slot overflow\n");
 }
 
 void enter_word_near_full(reg_t *cell, u32 value, u32 slot) {
@@ -30,7 +53,7 @@
 }
 
 u32 *enter_word_slot(reg_t *cell, u32 delay) {
-    wb_entry_t *e = reserve(slot_of(delay), 1);
+    wb_entry_t *e = reserve(word_slot_of(delay), 1);
     e->cell = cell;
     return &e->value;
 }
@@ -38,16 +61,18 @@
 // Two consecutive entries for the even cell and the next; the second value word is the
 // value word of the following entry.
 u32 *enter_dword_slot(reg_t *cell, u32 delay) {
-    wb_entry_t *e = reserve(slot_of(delay), 2);
+    wb_entry_t *e = reserve(word_slot_of(delay), 2);
     e[0].cell = cell;
     e[1].cell = cell + 1;
     return &e[0].value;
 }
 
+// The stage keeps the current action, for its operands and for the errors it may raise. A
+// delay of 0 is for a stage that continues within the pass that runs it.
 void enter_func(sem_func_t stage, u32 delay) {
-    u32 slot = slot_of(delay);
+    u32 slot = func_slot_of(delay);
     u32 &count = global.fn_ring_count[slot];
-    if (count == WB_SLOT_ENTRIES) sim_runtime_error("Function ring slot overflow\n", global.pc);
+    if (count == WB_SLOT_ENTRIES) schedule_error("Function ring slot overflow\n");
     global.fn_ring[slot][count++] = {stage, sem::act()};
 }
 
@@ -56,10 +81,10 @@
     store_lone_kind = MA_READ_B;
     if (count == 0) return;
     if (global.store_count == STORE_QUEUE_ENTRIES)
-        sim_runtime_error("Store queue overflow: too many stores in one execute packet\n", global.pc);
+        schedule_error("Store queue overflow: too many stores in one execute packet\n");
     u64 bytes = static_cast<u64>(elem_size) * count;
     if (bytes > sizeof(store_entry_t::data))
-        sim_runtime_error("Store queue entry larger than a double word\n", global.pc);
+        schedule_error("Store queue entry larger than a double word\n");
     u32 at = global.store_count;
     while (at > 0 && global.store_queue[at - 1].order > key) {
         global.store_queue[at] = global.store_queue[at - 1];
@@ -85,7 +110,8 @@
 }
 
 // Advances the slot and stores its entries in entry order (a later entry for a cell wins),
-// gathering the control-register requests that arrive with them.
+// gathering the control-register requests that arrive with them. The slot advances before it
+// is read, so an entry WB_SLOTS cycles ahead waits a whole turn and lands on time.
 void apply_wb_slot() {
     global.wb_slot = (global.wb_slot + 1) & (WB_SLOTS - 1);
     u32 slot = global.wb_slot;
@@ -106,7 +132,8 @@
 }
 
 // Runs the staged functions of the current slot with the action that scheduled each; a stage
-// may add to the same slot, which then runs in this pass.
+// may add to the same slot, which then runs in this pass (why func_slot_of refuses a whole
+// turn). An error in a stage names the action that scheduled it, not the PC of this cycle.
 void run_fn_ring() {
     action_t *saved = sem::act();
     u32 slot = global.wb_slot;
